The check for an interface's subnet route answers no for an Open vSwitch port, even when the route is in place, because the library installs it on the switch's device, ovs_IFNAME. Judge such a port by that device's configuration and route, so the route verb reports the truth.

HasSubnetRoute takes ifname literally in two places: it reads the configuration of ifname, and it accepts a line of /proc/net/route only if line[kIfname] equals ifname. The library does not work that way for every interface. NetRoutetableHandler is documented to handle a port of an Open vSwitch as the switch's device, ovs_IFNAME, so the route it installs carries that device's name. The route verb in commands_route.cpp calls HasSubnetRoute(ifname) to learn whether the route is there, and for such a port it gets the wrong answer.

Suppose eth0 is a port, ovs_eth0 exists in the kernel, and the file of ovs_eth0 says 192.168.50.10 with mask 255.255.255.0. On a little-endian machine the kernel's line names ovs_eth0 with target 0032A8C0 and gateway 00000000. Today the comparison of "ovs_eth0" with "eth0" fails, so the result is false whatever the file of eth0 says. With the device resolved first, the address, the mask and the name all come from ovs_eth0, and the same line gives true. For a plain eth1 without an ovs_eth1, the device is eth1 itself and the result is what it is today.

I resolve the name once, ahead of ReadConfiguration, and use it for both the configuration and the comparison. Merely accepting either name in the predicate would be smaller, but it would still compute the target from the port's own file, which probably has no address once the switch's device holds it. KernelHas from query.h already answers whether a device exists, so its presence can decide. Making the caller translate the name would leave the function's answer at odds with the library for any other caller.

Passing ovs_eth0 directly keeps working, since there is normally no ovs_ovs_eth0. If the switch's device exists but has no configuration, the answer is false, even if the port's own file still has an address; that follows the library, which goes by the device. Kernel names have at most 15 characters, so a port name longer than 11 cannot have such a device; I still have to check that KernelHas simply says no to an overlong name. A test should pin down a port whose route is on the switch's device, the same port after that route is removed, and a plain interface.

@@ -51,22 +51,31 @@
   return text;
 }
 
+// The device that has the address and the subnet route of an interface. For a port of an Open
+// vSwitch the library sets both on the switch's device, which is named "ovs_" and the port's name.
+std::string RoutedDevice(const std::string& ifname) {
+  const std::string device = "ovs_" + ifname;
+  // Where the kernel has no such device, the interface stands for itself.
+  return KernelHas(device) ? device : ifname;
+}
+
 }  // namespace
 
 bool HasSubnetRoute(const std::string& ifname) {
   // Column positions within /proc/net/route.
   enum : std::size_t { kIfname = 0, kTarget = 1, kGateway = 2, kMask = 7, kFields = 8 };
-  const auto configured = ReadConfiguration(ifname);
+  const std::string device = RoutedDevice(ifname);
+  const auto configured = ReadConfiguration(device);
   in_addr address{};
   in_addr mask{};
-  // Gives false when the interface has no configuration or its address or mask does not parse as
+  // Gives false when the device has no configuration or its address or mask does not parse as
   // IPv4.
   if (!configured || ::inet_pton(AF_INET, configured->address.ip.c_str(), &address) != 1 ||
       ::inet_pton(AF_INET, configured->address.mask.c_str(), &mask) != 1)
     return false;
   const std::string target = Hex(address.s_addr & mask.s_addr);
   return AnyLine("/proc/net/route", kFields, [&](const Fields& line) {
-    return line[kIfname] == ifname && line[kTarget] == target && line[kGateway] == Hex(0) &&
+    return line[kIfname] == device && line[kTarget] == target && line[kGateway] == Hex(0) &&
            line[kMask] == Hex(mask.s_addr);
   });
 }
